The single-table seating chart can only be worked with the mouse. Focus can reach a table's seat list, but the keys move nothing the user can see and open neither pop-up. Make the chart usable from the keyboard: Tab moves between tables and highlights the first seat, Up, Down, Home and End move within a table, Left and Right move to the neighbouring table, the Menu key opens the highlighted seat's pop-up, and Enter opens the table's. A table reached this way scrolls into view. An automatic refresh must not take the focus or highlight away.

The chart's input handling lives in `eventFilter`. It recognises two kinds of event: a mouse release, which leads to a seat or header action, and `QEvent::FocusOut`, which clears the selection of the grid that lost focus. There is no branch for a key press, for focus arriving, or for a context menu asked for from the keyboard. A grid that has focus therefore does only what `QTableWidget` does by default.

That default is of little use here. The selection mode is `NoSelection` and the style sheet sets `outline: 0`, so the arrow keys move a current cell that nobody can see. Tab is also kept inside the grid, because item views use it to step from cell to cell unless told otherwise. A user without a mouse cannot tell which seat is current, and no key opens a pop-up.

The actions themselves already exist and are public. `SeatClicked` takes a table index, a row, a button, modifiers and a screen position, and `ShowSingleTablePopup` takes an index and a position. I want the keys to go through these two functions, so that enabling menu items and filling the tags stay in one place. A key that moves the highlight becomes a left click on the target seat with no modifiers, and the Menu key becomes a right click at the centre of the highlighted seat.

An alternative is to switch the grids to a real selection mode and let Qt move the selection. I decide against it, because the comment beside `setSelectionMode` says that the chart highlights and the user does not select. `HighlightTable` and `HighlightRow` would then have to be kept in step with a second source of truth. Row 0, the empty row of zero height, would also become reachable by Up or Home.

The class declaration stays as it is, so the new code consists of small functions in the unnamed namespace that take the chart as an argument. They need only public members: `List`, `Label`, `TableCount`, `HighlightTable`, `HighlightRow`, `ScrollableContainer1` and the two action functions. `gridIndexOf` answers which shown table a watched object belongs to, and the focus-loss branch can use it in place of its own loop.

All movement goes through `goToSeat`, which clamps the row to the table's seats. Take a table with nine seats and seat 9 highlighted. Today Down leaves the highlight on 9 because nothing handles the key. With the new code the target is row 10, and `qBound(1, 10, 9)` gives 9, so the highlight stays there deliberately. From seat 4, Down gives 5, whereas today the highlight remains on 4.

Left and Right keep the seat number where they can. Going from seat 9 of table 2 to a table 3 with six seats gives `qBound(1, 9, 6)`, which is 6. At the first table Left does nothing, and at the last table Right does nothing. If the focused grid has no highlighted seat, the row counts as 0, so either Up or Down lands on seat 1. A table without seats must not reach `SeatClicked` with a row that has no items, so `goToSeat` checks for at least one seat first.

The order of events matters when the focus moves to another grid. The old grid receives `FocusOut`, which clears `HighlightTable`, so the key handler reads the current row before it calls `goToSeat`. The new grid receives `FocusIn` with `Qt::OtherFocusReason`. Only the Tab and Backtab reasons highlight seat 1, so this move does not first jump to seat 1, and a mouse press does not either.

Opening the pop-ups needs two keys, because a seat and its table have different menus. The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and I handle only that reason, so right clicks keep their present path. On an empty seat it should open nothing, since a right click probably behaves the same way for a seat without a receipt. Enter opens the table's pop-up over its header, whichever seat is highlighted.

Keyboard movement can reach a table outside the viewport, so the chart has to scroll. `ScrolledWindow` moves its children, which means a control's geometry is already relative to the visible window. The shift is `qMin(first, qMax(0, last - room))`. A table from pixel 300 to 491 in a window with 400 pixels of room gives 91, which brings its lower edge just into view. A table starting at -50 gives -50. If the table is taller than the window, its top edge wins. Hidden bars are left alone, because the contents fit in that direction.

The refresh is the part that would quietly undo all this. `BuildSingleChart` rebuilds every header and grid, and it runs from `Timer1` while the user works. When Qt hides a widget that has focus, it passes the focus to the next widget in the chain. The old grid then gets `FocusOut`, and the existing branch sets `HighlightTable` to -1. So the highlight of a focused grid is lost at a refresh even though the comment promises to keep it, and the focus may end up in some other control such as the date picker, where the next arrow key would change the date.

I therefore record the highlighted table and the focused grid before the old grids go, and park the focus on `ScrollableContainer1`. Parking it also avoids a run of Tab-reason `FocusIn` events through grids that are about to be removed. Afterwards the recorded highlight is put back, subject to the existing check against `TableCount`, and the focus goes to the grid with the same number, or to the last one if there are now fewer. It goes back only if the container still has it, so a focus change during a database wait is respected. Keeping the place by table number matches the rule that already holds for the highlight.

Some things stay as they are on purpose. Keys with Shift, Ctrl or Alt are not taken, so mnemonics such as the one on Refresh keep working, while the keypad modifier is ignored so that keypad arrows and keypad Enter count. Losing focus to a pop-up still leaves the highlight in place, which matters more now that the Menu key opens one from the grid. `setTabKeyNavigation(false)` is needed on each grid, or Tab would never leave it.

A test should show the chart in an active window, give a grid focus by Tab and expect seat 1 of that table. It should then send Down, End and Right and read `HighlightTable` and `HighlightRow`, including a move onto a table with fewer seats. Another case should call `BuildSingleChart(false)` with a focused, highlighted grid and expect the highlight and the focus on the grid with the same number. With a recording main window, the Menu key on an occupied seat should give the seat pop-up and Enter the table's. A chart taller than its viewport should scroll when Right reaches a table below the visible part.

@@ -3,7 +3,8 @@
  * inside a scrolled viewport. BuildSingleChart rebuilds it from the database on Refresh, on Show
  * Closed, on a new picker date and on Timer1 while the screen is the active child. Label and List
  * keep the hidden templates at index 0 and table i at index i, with TableCount tables shown.
- * eventFilter sends mouse releases on grids and headers to SeatClicked and ShowSingleTablePopup,
+ * eventFilter sends mouse releases on grids and headers, and the keys pressed in a grid (arrows,
+ * Home, End, Menu and Enter), to SeatClicked and ShowSingleTablePopup,
  * which hand seat and table data from the widgets' Tags to the main window's pop-ups.
  */
 #include "seating/fSeatingChartSingle.h"
@@ -62,6 +63,104 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The number of the shown table whose grid the object is, or 0.
+int gridIndexOf(const fSeatingChartSingle *chart, const QObject *object)
+{
+    for (int i = 1; i < chart->List.size(); ++i) {
+        if (chart->List.at(i) == object)
+            return i;
+    }
+    return 0;
+}
+
+// The bar's value that brings first to last (pixels of the window as it is scrolled now) into a
+// window with that much room; what is longer than the room shows its beginning.
+int scrolledFor(const QScrollBar *bar, int first, int last, int room)
+{
+    const int shift = qMin(first, qMax(0, last - room));
+    return qBound(bar->minimum(), bar->value() + shift, bar->maximum());
+}
+
+// Scrolls as little as needed to show the table's header and grid.
+void showTable(fSeatingChartSingle *chart, int index)
+{
+    ScrolledWindow *window = chart->ScrollableContainer1;
+    const QScrollBar *vertical = window->vbarWindow;
+    const QScrollBar *horizontal = window->hbarWindow;
+    const QRect area = chart->Label.at(index)->geometry().united(chart->List.at(index)->geometry());
+    const int roomDown = window->height() - (horizontal->isHidden() ? 0 : horizontal->height());
+    const int roomAcross = window->width() - (vertical->isHidden() ? 0 : vertical->width());
+    // A hidden bar means the contents fit that way.
+    if (!vertical->isHidden())
+        window->SetVScroll(scrolledFor(vertical, area.top(), area.top() + area.height(), roomDown));
+    if (!horizontal->isHidden())
+        window->SetHScroll(scrolledFor(horizontal, area.left(), area.left() + area.width(), roomAcross));
+}
+
+// Moves the focus and the highlight to a seat, the nearest one the table has, as a left click does.
+void goToSeat(fSeatingChartSingle *chart, int index, int row)
+{
+    QTableWidget *grid = chart->List.at(index);
+    if (!grid->hasFocus())
+        grid->setFocus(Qt::OtherFocusReason);
+    showTable(chart, index);
+    const int seats = grid->rowCount() - 1;
+    if (seats >= 1)
+        chart->SeatClicked(index, qBound(1, row, seats), Qt::LeftButton, Qt::NoModifier, QPoint());
+}
+
+// A key pressed in a grid; false when the chart has no use for it.
+bool gridKeyPressed(fSeatingChartSingle *chart, int index, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // Read before the focus moves: a grid that loses it loses its highlight too.
+    const int row = chart->HighlightTable == index ? chart->HighlightRow : 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        goToSeat(chart, index, row - 1);
+        return true;
+    case Qt::Key_Down:
+        goToSeat(chart, index, row + 1);
+        return true;
+    case Qt::Key_Home:
+        goToSeat(chart, index, 1);
+        return true;
+    case Qt::Key_End:
+        goToSeat(chart, index, MaxSeats);
+        return true;
+    case Qt::Key_Left:
+        if (index > 1)
+            goToSeat(chart, index - 1, row);
+        return true;
+    case Qt::Key_Right:
+        if (index < chart->TableCount)
+            goToSeat(chart, index + 1, row);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        showTable(chart, index);
+        const QLabel *header = chart->Label.at(index);
+        chart->ShowSingleTablePopup(index, header->mapToGlobal(header->rect().center()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The Menu key in a grid: a right click on the middle of its highlighted seat, if it has one.
+void gridMenuKeyPressed(fSeatingChartSingle *chart, int index)
+{
+    const QTableWidget *grid = chart->List.at(index);
+    const QTableWidgetItem *seat = chart->HighlightTable == index ? grid->item(chart->HighlightRow, 2) : nullptr;
+    if (!seat)
+        return;
+    showTable(chart, index);
+    const QPoint at = grid->viewport()->mapToGlobal(grid->visualItemRect(seat).center());
+    chart->SeatClicked(index, chart->HighlightRow, Qt::RightButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -181,6 +280,13 @@
 {
     Timer1->stop();
     SuspendRedraw(picContainer);
+    // A focused grid that is removed would pass the focus on to some other control and lose its
+    // highlight, so both are noted here and the viewport holds the focus meanwhile.
+    const int highlightedTable = HighlightTable;
+    const QWidget *focus = focusWidget();
+    const int focusedTable = focus && focus->hasFocus() ? gridIndexOf(this, focus) : 0;
+    if (focusedTable >= 1)
+        ScrollableContainer1->setFocus(Qt::OtherFocusReason);
     // The scroll position is saved and zeroed before the tables are replaced, then restored after
     // ArrangeConstituentControls unless scrollToTop asks to stay at the top.
     const int horizontal = ScrollableContainer1->HScroll();
@@ -207,8 +313,13 @@
     ScrollableContainer1->ArrangeConstituentControls();
     if (!scrollToTop)
         restoreScroll(horizontal, vertical);
+    // The focus goes back to the grid of the same number, or the last one, unless it has moved on.
+    const int refocusedTable = qMin(focusedTable, TableCount);
+    if (refocusedTable >= 1 && ScrollableContainer1->hasFocus())
+        List.at(refocusedTable)->setFocus(Qt::OtherFocusReason);
     // Rebuilds keep the highlight by table number and row, so it may end up on a different table
     // if the order changed.
+    HighlightTable = highlightedTable;
     if (HighlightTable > TableCount)
         HighlightTable = -1;  // the highlighted grid is gone
     if (HighlightTable >= 1)
@@ -270,6 +381,7 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);  // the chart highlights, the user does not select
+    grid->setTabKeyNavigation(false);  // Tab goes on to the next table, not to the next cell
     grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; outline: 0; }"));
     // Row n holds seat n, so rowAt gives the seat number directly; row 0 is an empty row of zero
     // height.
@@ -294,8 +406,8 @@
         grid->setItem(n, 2, newCell(seat.isOccupied() ? seat.playerName : QString()));
     }
     SetTag(grid, {table.singleStart ? QStringLiteral("-1") : QStringLiteral("0"), QString::number(seats), id});
-    // Mouse releases arrive on the viewport and focus loss on the grid itself, so eventFilter
-    // watches both.
+    // Mouse releases arrive on the viewport, keys and focus changes on the grid itself, so
+    // eventFilter watches both.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
     grid->show();
@@ -388,16 +500,36 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        // A pop-up menu opening over the grid leaves its highlight.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            for (int i = 1; i <= TableCount; ++i) {
-                if (watched == List.at(i)) {
-                    List.at(i)->clearSelection();
-                    if (HighlightTable == i)
-                        HighlightTable = -1;
-                }
+    } else if (const int index = gridIndexOf(this, watched); index >= 1) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only Tab starts at the first seat; a click or the chart itself picks its own.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                goToSeat(this, index, 1);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A pop-up menu opening over the grid leaves its highlight.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                List.at(index)->clearSelection();
+                if (HighlightTable == index)
+                    HighlightTable = -1;
             }
+            break;
+        case QEvent::KeyPress:
+            if (gridKeyPressed(this, index, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // The mouse's pop-ups open on the release of its button.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                gridMenuKeyPressed(this, index);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
